The developer window tests repeat their setup. Five of them write the same one-record catalogue, three spell out the same single-day period as six quoted texts, and the list line, the 'DD' error text and some button clicks are copied as well. This hides what each test is about and lets the copies drift apart. State the shared setup once and make periods readable as dates. Where a test looks at the period boxes after a search, it should check all six, not just the start year. Every behaviour checked today must stay checked.

The tests in this class mostly share one story: a catalogue holds a single program called "Tool" by "Dev", released on 1.1.2001, and the window searches for it. Five tests write that record with an identical WriteCatalogue call. Three of them then search the single day 1.1.2001 to 1.1.2001, and two compare the list with the same literal line. A reader has to compare these copies character by character to learn that they are the same.

The periods are the hardest part to read. Search takes a QStringList of six texts, so a call ends in a run of quoted numbers such as "1", "1", "2001", "31", "4", "2001". The important fact there is that the end date is 31 April, but nothing separates the start date from the end date. A swapped day and month would also look just as plausible as the correct order.

I want periods written as two dates. A small aggregate, TTypedDate, holds the day, month and year, and a function PeriodTexts turns a start and an end into the six texts in the order of PeriodBoxes. With that, the row for the failing date reads PeriodTexts({1, 1, 2001}, {31, 4, 2001}). Its result is "1", "1", "2001", "31", "4", "2001", which is exactly the list spelled out today, so the window receives the same key presses.

I considered making Search take two dates directly instead of a list. That does not suit the row with the initial period texts, which types "DD", "MM" and "YY" and therefore needs a period that is not made of numbers. It would also need another way to say that no period is typed, which the empty default list already expresses. Keeping the QStringList parameter leaves both cases alone, and PeriodTexts is only a clearer way to build the argument.

I also considered a calendar type such as QDate in place of my own aggregate. It is the wrong tool here, because 31.4.2001 is not a valid date and the test depends on typing it. The aggregate must carry any three numbers without judging them, so that the encoding failure still comes from the program and not from the test's own code.

For the shared record, WriteToolCatalogue writes it, ToolLine holds the line that lists it, and ToolDay holds the period that starts and ends on its release day. These sit together in the anonymous namespace, so whoever changes the record sees at once what must change with it. The record itself is built inside a function and not as a namespace-level constant. Product is defined elsewhere, and I do not want to rely on its data being ready during static initialisation.

The three tests that need a line already in the list get one helper, ListTool, which writes the catalogue and searches that day. The remark that a single-day period still lists its record belongs there, since that is where the single day is now chosen. The two tests that search without a period, or that write the catalogue before appending begins, call only WriteToolCatalogue, because a successful search first would change what they exercise.

The test with the 15-letter developer keeps its own WriteCatalogue call. Its record is also named "Tool", but its developer is the point of the test. Giving WriteToolCatalogue a developer parameter would hide the one value a reader needs to see, and ToolLine would no longer describe every record the function can write. Only the period of that test changes form, to PeriodTexts({1, 1, 2000}, {1, 1, 2002}).

Search has a smaller repetition of its own. Clearing a box and then typing into it happens once for the developer and once for each period text, always in the same two steps, so Retype takes that over. The click on the main menu's Button3 and the click on this window's Button2 each appear both in Search and in another test. OpenFromMainMenu and PressSearch give those clicks a meaning, which the control names alone do not. The order of actions in Search stays as it is: open, activate, type the developer, type the period, press.

Two tests inspect the period boxes after a search, and both look only at Edit6, the start year. The test about closing and reopening claims that the contents are kept, yet five of the six period boxes go unchecked. If hiding the window emptied Edit4, the end month, the present comparisons would still succeed: Edit3 would hold "Dev", Edit6 would hold "2001", and the list would still show its line. PeriodShown reads all six boxes in the order of PeriodBoxes, so comparing it with ToolDay would fail, with an empty text where "1" is expected.

The same comparison replaces the Edit6 check in the test with both period ends. There the expected list is "1", "1", "2001", "31", "12", "2005", so the four-character start year is still verified and the end year is now verified beside it. These stronger checks should hold with the program as it stands. The expected lines already show that the period was read as typed, and the test of the 15-letter developer relies on the dates remaining in the boxes for its second search.

The second-search test currently checks only that the first search leaves one line. I compare the list with ToolLine instead, which covers the count and also shows that the line is the right one. I keep this comparison in the test body and not in ListTool, because a failed QCOMPARE returns only from the function it stands in. Inside the helper, the failure would be recorded but the test would carry on to the second search with a broken starting point.

The message about 'DD' appears in two expectations, once alone and once before the "File access denied." box. One constant, InitialPeriodError, serves both and says where the text comes from: the letters a fresh window's boxes hold. The other messages each occur once in their own tests, so naming them would only send the reader elsewhere. The comment above Developer() also needs a correction, because it counts two helpers below it while the group that depends on program_ grows.

No new include is needed, since QString::number and QStringList come with the Qt headers already in use. The names of the test slots and of the data rows stay, so selecting a single test on the command line works as before. What matters when this is verified is that each test still performs the same clicks and typing in the same order, and that the expected error boxes keep their order. The only intended difference in strictness is that the box and list comparisons cover more than they do now.

@@ -17,6 +17,28 @@
 // The period boxes, left to right: start day, month, year, end day, month, year.
 const QStringList PeriodBoxes{u"Edit2"_s, u"Edit5"_s, u"Edit6"_s,
                               u"Edit1"_s, u"Edit4"_s, u"Edit7"_s};
+
+// A date as typed into three of the period boxes. It need not exist in the calendar.
+struct TTypedDate {
+    int Day, Month, Year;
+};
+
+// The six texts of a period, in the order of PeriodBoxes.
+QStringList PeriodTexts(const TTypedDate& start, const TTypedDate& end) {
+    return {QString::number(start.Day), QString::number(start.Month), QString::number(start.Year),
+            QString::number(end.Day),   QString::number(end.Month),   QString::number(end.Year)};
+}
+
+// The catalogue most tests need: one program, "Tool" by "Dev". ToolDay is the period that starts
+// and ends on its release day, ToolLine the line a search lists it with.
+void WriteToolCatalogue() {
+    WriteCatalogue({Product("Tool", 1, 1, 2001, "Dev", 1)});
+}
+const QStringList ToolDay = PeriodTexts({1, 1, 2001}, {1, 1, 2001});
+const QString ToolLine = u"Tool - Dev - 1.1.2001 - 1"_s;
+
+// The error of a search that converts the letters a fresh window's period boxes hold.
+const QString InitialPeriodError = u"'DD' is not a valid integer value."_s;
 
 } // namespace
 
@@ -27,28 +49,49 @@
 
   private:
     std::optional<TProgramFixture> program_;
-    // This and the two helpers below reach into program_, so they are valid only between init and
+    // This and the helpers below reach into program_, so they are valid only between init and
     // cleanup.
     TDeveloperWindow& Developer() { return program_->Windows->DeveloperWindow; }
     TMessageRecorder& Messages() { return program_->Messages; }
     QStringList Lines() { return ListLines(Developer(), u"ListBox1"_s); }
 
+    // What the six period boxes hold, in the order of PeriodBoxes.
+    QStringList PeriodShown() {
+        QStringList texts;
+        for (const QString& box : PeriodBoxes)
+            texts << Edit(Developer(), box).text();
+        return texts;
+    }
+
+    void OpenFromMainMenu() { Click(program_->Windows->MainMenu, u"Button3"_s); }
+    void PressSearch() { Click(Developer(), u"Button2"_s); } // "Поиск"
+
+    // Empties the box, then clicks into it and types the text.
+    void Retype(const QString& box, const QString& text) {
+        Edit(Developer(), box).clear();
+        ClickAndType(Developer(), box, text);
+    }
+
     // Opens the window from the main menu, types the developer and, unless empty, the
     // six period texts, and presses "Поиск".
     void Search(const QString& developer, const QStringList& period = {}) {
-        Click(program_->Windows->MainMenu, u"Button3"_s);
+        OpenFromMainMenu();
         // A failed QVERIFY returns from Search alone; the calling test runs on, with the failure
         // already recorded.
         QVERIFY(ActivateWindow(Developer()));
-        Edit(Developer(), u"Edit3"_s).clear();
-        ClickAndType(Developer(), u"Edit3"_s, developer);
+        Retype(u"Edit3"_s, developer);
         // Without a period the loop does nothing, and the boxes keep what they hold: the initial
         // texts in a fresh window, or the dates typed for an earlier search.
-        for (qsizetype i = 0; i < period.size(); ++i) {
-            Edit(Developer(), PeriodBoxes[i]).clear();
-            ClickAndType(Developer(), PeriodBoxes[i], period[i]);
-        }
-        Click(Developer(), u"Button2"_s);
+        for (qsizetype i = 0; i < period.size(); ++i)
+            Retype(PeriodBoxes[i], period[i]);
+        PressSearch();
+    }
+
+    // Writes the one-record catalogue and searches for its record, which leaves ToolLine in the
+    // list: a period of a single day, which is both start and end, still lists that day's record.
+    void ListTool() {
+        WriteToolCatalogue();
+        Search(u"Dev"_s, ToolDay);
     }
 
   private slots:
@@ -65,10 +108,11 @@
              Product("Inside", 15, 6, 2003, "Dev", 4), Product("Last day", 31, 12, 2005, "Dev", 5),
              Product("After", 1, 1, 2006, "Dev", 6)});
 
+        const QStringList period = PeriodTexts({1, 1, 2001}, {31, 12, 2005});
+        Search(u"Dev"_s, period);
+
         // The start year takes four characters, like the end year.
-        Search(u"Dev"_s, {u"1"_s, u"1"_s, u"2001"_s, u"31"_s, u"12"_s, u"2005"_s});
-
-        QCOMPARE(Edit(Developer(), u"Edit6"_s).text(), u"2001"_s);
+        QCOMPARE(PeriodShown(), period);
         // A line reads name, developer, date, memory, and the lines keep the order of the records
         // in the file.
         QCOMPARE(Lines(), (QStringList{u"First day - Dev - 1.1.2001 - 2"_s,
@@ -78,13 +122,12 @@
     }
 
     void theInitialPeriodTextsFailOnTheEndDayWhenTheDeveloperHasRecords() {
-        WriteCatalogue({Product("Tool", 1, 1, 2001, "Dev", 1)});
+        WriteToolCatalogue();
         // No period is given, so the boxes still hold their initial letters. The developer has a
         // record, which makes the search convert those texts to numbers and fail.
         Search(u"Dev"_s);
 
-        QCOMPARE(Messages().Shown(),
-                 QStringList{ErrorBoxSeen(u"'DD' is not a valid integer value."_s)});
+        QCOMPARE(Messages().Shown(), QStringList{ErrorBoxSeen(InitialPeriodError)});
         QCOMPARE(Messages().LastOwner(), &Developer());
         QCOMPARE(Lines(), QStringList());
     }
@@ -103,7 +146,7 @@
         // All six texts are valid numbers, but April has 30 days, so 31.4.2001 fails only when the
         // date is put together.
         QTest::newRow("a failure after the list was cleared")
-            << u"Dev"_s << QStringList{u"1"_s, u"1"_s, u"2001"_s, u"31"_s, u"4"_s, u"2001"_s}
+            << u"Dev"_s << PeriodTexts({1, 1, 2001}, {31, 4, 2001})
             << u"Invalid argument to date encode."_s;
     }
 
@@ -111,11 +154,9 @@
         QFETCH(QString, developer);
         QFETCH(QStringList, period);
         QFETCH(QString, error);
-        WriteCatalogue({Product("Tool", 1, 1, 2001, "Dev", 1)});
-        // A period of a single day, which is both start and end, still lists the record of that
-        // day. It gives the second search a line to clear.
-        Search(u"Dev"_s, {u"1"_s, u"1"_s, u"2001"_s, u"1"_s, u"1"_s, u"2001"_s});
-        QCOMPARE(Lines().size(), 1);
+        // Gives the second search a line to clear.
+        ListTool();
+        QCOMPARE(Lines(), QStringList{ToolLine});
 
         Search(developer, period);
 
@@ -130,7 +171,7 @@
         // The stored developer fills the field's 15 places and the text searched for has 16
         // letters. Cutting that text to 15 would wrongly find the record.
         WriteCatalogue({Product("Tool", 1, 1, 2001, "ABCDEFGHIJKLMNO", 1)});
-        Search(u"ABCDEFGHIJKLMNOP"_s, {u"1"_s, u"1"_s, u"2000"_s, u"1"_s, u"1"_s, u"2002"_s});
+        Search(u"ABCDEFGHIJKLMNOP"_s, PeriodTexts({1, 1, 2000}, {1, 1, 2002}));
         QCOMPARE(Lines(), QStringList());
 
         // Uses the dates left from the search above, 1.1.2000 to 1.1.2002. The record is found
@@ -140,37 +181,35 @@
     }
 
     void aMissingCatalogueShowsFileNotFoundAndKeepsTheList() {
-        WriteCatalogue({Product("Tool", 1, 1, 2001, "Dev", 1)});
-        Search(u"Dev"_s, {u"1"_s, u"1"_s, u"2001"_s, u"1"_s, u"1"_s, u"2001"_s});
+        ListTool();
         std::filesystem::remove("baza.dat");
 
         // Presses the search button directly, with all texts left as they are. The missing file is
         // noticed before the list is cleared, so the old line stays, unlike after a date that
         // fails to encode.
-        Click(Developer(), u"Button2"_s);
+        PressSearch();
 
         QCOMPARE(Messages().Shown(), QStringList{ErrorBoxSeen(u"File not found."_s)});
-        QCOMPARE(Lines(), QStringList{u"Tool - Dev - 1.1.2001 - 1"_s});
+        QCOMPARE(Lines(), QStringList{ToolLine});
     }
 
     void closingAndReopeningKeepsTheContents() {
-        WriteCatalogue({Product("Tool", 1, 1, 2001, "Dev", 1)});
-        Search(u"Dev"_s, {u"1"_s, u"1"_s, u"2001"_s, u"1"_s, u"1"_s, u"2001"_s});
+        ListTool();
 
         Click(Developer(), u"Button1"_s); // "Выход"
         QVERIFY(!Developer().isVisible());
         // Reopened without typing anything, so whatever the boxes and the list show must have
         // outlived the closing.
-        Click(program_->Windows->MainMenu, u"Button3"_s);
+        OpenFromMainMenu();
 
         QVERIFY(Developer().isVisible());
         QCOMPARE(Edit(Developer(), u"Edit3"_s).text(), u"Dev"_s);
-        QCOMPARE(Edit(Developer(), u"Edit6"_s).text(), u"2001"_s);
-        QCOMPARE(Lines(), QStringList{u"Tool - Dev - 1.1.2001 - 1"_s});
+        QCOMPARE(PeriodShown(), ToolDay);
+        QCOMPARE(Lines(), QStringList{ToolLine});
     }
 
     void aSearchEndsAppendingUnderWay() {
-        WriteCatalogue({Product("Tool", 1, 1, 2001, "Dev", 1)});
+        WriteToolCatalogue();
         Click(program_->Windows->MainMenu, u"Button1"_s); // begin appending
         QVERIFY(program_->Windows->CatalogueFile.IsOpen());
         // Drops whatever was recorded so far, so that the comparison at the end sees just the
@@ -189,7 +228,7 @@
         Click(add, u"Button1"_s);
 
         QCOMPARE(Messages().Shown(),
-                 (QStringList{ErrorBoxSeen(u"'DD' is not a valid integer value."_s),
+                 (QStringList{ErrorBoxSeen(InitialPeriodError),
                               ErrorBoxSeen(u"File access denied."_s)}));
         QCOMPARE(ReadCatalogue().size(), 1u);
     }
